The slew planning tests check pier side, equatorial travel, azimuth travel and the find-home fold at chosen values. In most of them the expected figure is a length or a folded angle, so nothing states directly that the axes end on the place asked for. A mistake that shows only at other angles, such as a target across the equator from its pole, could pass. Please also test across the sky that travels end on their target, that a fork keeps within its cables, that azimuth never passes north, that a second identical slew causes no flip, and that a folded home position is still the same direction.

The travel table test compares t.dRA and t.dDec with c.dRA and c.dDec, one row at a time. These are lengths of motion. A reader has to work out whether such a length takes the mount to its target, and nothing in the loop says so. If a row were written with the same mistake as the program, the two would agree and the test would pass. The fold test has a similar shape, because it compares f.RA with an expected right ascension.

What is missing is a check on the result a user cares about: after the travel, where does the tube point? That question has an answer that does not depend on the travel formula. I add the travel to the current axis angles, turn the sum into a direction on the sky, and measure how far it lies from the target. The separation must be zero for a short way, a long way and a flip alike.

A flip makes this slightly delicate, since the declination axis ends past ±90°. The axis angles then describe the place 12 h round, and comparing declinations directly would fail. The spherical to Cartesian conversion handles this by itself: past 90° the cosine becomes negative, which is the same as turning the right ascension by half a turn. The reference library, which this file already uses for elevations, has eraSeps for the separation of two spherical positions, so I wrap it in a small helper, OffPlace, whose comment explains the convention.

I could instead pass the end of each travel through FoldFindHomeDeclination and compare the folded pair with the target. I prefer not to, because one function under test would then judge another, and a shared error could cancel out. With OffPlace, the same independent measure serves both the travel and the fold.

In the table loop I keep both comparisons and add the arrival check after them. The exact lengths still matter, because they decide which way round the axis goes, and arrival alone cannot tell a travel from the same travel plus a full turn. The two kinds of check complement each other, so the new one replaces nothing.

The sweep for equatorial travel covers forks at both hemispheres, a German mount without a flip, and flips in the north in both senses and in the south from west to east. Current and target right ascensions run from 0.1 rad in steps of 0.7 rad. The hour angles come from one sidereal time of 2.0 rad and are folded with std::remainder, since the header asks for them in [−π, π]. The target declinations are -0.6, 0.2 and 1.1 rad, so each site also gets targets on the far side of the equator from its pole.

One case shows what this gives. Take a northern west-to-east flip from right ascension 0.1 and declination -0.3 to 0.8 and -0.6. Going over the pole, the declination travel is π + 0.9, about 4.042 rad, and the axis ends at π + 0.6. The right ascension ends half a turn from 0.8. Together these point at (0.8, -0.6), so OffPlace gives zero. The table loop as it stands covers such a target only if a row spells it out, whereas the sweep reaches it among its combinations.

Arrival is not sufficient on its own, so each kind of mount also gets a condition on its path. A fork without extra cable room must end within ±12 h, a German mount without a flip must take at most half a turn, and a flip must end beyond the pole of its site. For the last one I use NegateIf to mirror the southern case, so one comparison with kHalfPi serves both hemispheres. I do not repeat the forced sense of a flip here, as that is a matter of whole turns and belongs with exact lengths.

The fork with cable room deserves a sweep of its own, because its choice depends on where the axis stands and not on the folded hour angle. I let the axis stand at whole hours, with either no room or 1.5 h of room past 12 h. The short way is a whole number of hours plus 0.2 h, so an arrival never falls exactly on a limit of 12 h or 13.5 h, and rounding cannot decide the result.

For instance, with 1.5 h of room and the axis at 13 h, a short way of -1.8 h in right ascension would take the axis to 14.8 h, past 13.5 h. The expected travel is therefore +22.2 h, which leaves the axis at -9.2 h. With the axis at 5 h, the same short way ends at 6.8 h and is kept. The test asserts the chosen travel and, separately, that the axis ends inside its range.

For the pier side, the useful property is that a slew settles it. At or past the west clearance the answer is the east side, below the east clearance it is the west side, and between them the current side stays. I check this from both known sides, from -690 to 690 minutes, and then ask for the same place again from the side reached. That second decision must be NoFlip. With clearances of -20 and 30, a place at 10 minutes keeps either side, while one at 40 minutes gives the east side from both.

The steps of 10 minutes land on the clearances themselves, which is intended: equality at the west clearance flips and equality at the east clearance stays. I leave out a hour angle that is not a number, because it flips from either known side, so the settling property does not apply to it. I also keep every east clearance at or below its west clearance, since otherwise a place between the two would flip back and forth.

Azimuth travel must be the plain difference between two azimuths, whatever the shorter way is. I start one azimuth at 1° and the other at 11°, both in steps of 20°, so no pair is exactly half a turn apart and no azimuth lies at north, where a tie or a rounding error would matter. From 341° to 11° the travel is -330° and not the 30° through north. The reverse move must be the exact opposite, and the test checks that too.

The fold gets the direction check on its table rows and then a sweep from -355° to 355° from both sides of the pier. At 95° with right ascension 4.0, the fold gives declination 85° and a right ascension half a turn round, which is the same direction. If the half turn were forgotten, the two directions would be 10° apart. The sweep also requires a declination within ±90° and a pier side that changes exactly when Flip is set. The opening comment of the file says what the sweeps are for, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Slew arithmetic: pier side, way round, travel over the pole, alt-azimuth
 // lead, find-home fold, pre-positioning ramp and manual-motion acceptance.
+// The tables pin single values; the sweeps check over many inputs where a
+// slew ends: on the place asked for, and within what the mount allows.
 #include "axis_control/runner/slew_planning.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 // For results of a few additions on small angles. Cases with large counts or longer sums use 1e-9
 // instead.
 constexpr double kTol = 1e-12;
+
+// The angle on the sky, in radians, between where a pair of axis angles points and a place. The
+// axis declination may lie past ±90°, which is the place 12 h round, so a flip is judged by where
+// the tube ends and not by the formula of its travel.
+double OffPlace(double axisRA, double axisDec, double ra, double dec) {
+    return eraSeps(axisRA, axisDec, ra, dec);
+}
 
 TEST(SlewPlanning, SortByMagnitudeKeepsTiesInOrderAndLeavesTheOtherWaySecond) {
     // The direct difference is 0.7 - 1.0 = -0.3 rad and the other way round is 2π - 0.3. The sort
@@ -90,6 +99,31 @@
         EXPECT_EQ(all.Flip, c.flip);
         EXPECT_EQ(all.Side, c.side);
     }
+}
+
+// The side a slew ends on, from both sides and over the hour angles: asking for the same place
+// again must not move the mount back.
+TEST(SlewPlanning, PierSideSettlesAfterOneSlew) {
+    const struct {
+        int eastMin, westMin;
+    } clearances[] = {{0, 0}, {-20, 0}, {0, 30}, {-20, 30}};
+    for (const auto& c : clearances)
+        for (int minutes = -690; minutes <= 690; minutes += 10)
+            for (TGermanSide from : {EastSideOfPier, WestSideOfPier}) {
+                SCOPED_TRACE(testing::Message() << "clearances " << c.eastMin << " and " << c.westMin << ", at "
+                                                << minutes << " min, from side " << int(from));
+                // Past a clearance both sides give the same answer; between the two the mount stays.
+                const TGermanSide expected = minutes >= c.westMin  ? EastSideOfPier
+                                             : minutes < c.eastMin ? WestSideOfPier
+                                                                   : from;
+                const double hourAngle = MinutesToHourAngle(minutes);
+                const auto first = DecideGermanFlip(from, false, UnknowSideOfPier, false, hourAngle, c.eastMin, c.westMin);
+                EXPECT_EQ(first.Side, expected);
+                const auto again =
+                    DecideGermanFlip(first.Side, false, UnknowSideOfPier, false, hourAngle, c.eastMin, c.westMin);
+                EXPECT_EQ(again.Flip, NoFlip);
+                EXPECT_EQ(again.Side, first.Side);
+            }
 }
 
 TEST(SlewPlanning, ImposedSideThenForcedFlipOverrideTheClearances) {
@@ -174,7 +208,46 @@
         const auto t = EquatorialTravel(c.in);
         EXPECT_NEAR(t.dRA, c.dRA, 1e-9);
         EXPECT_NEAR(t.dDec, c.dDec, 1e-9);
-    }
+        // Whichever way the axes go, they end on the place asked for.
+        EXPECT_NEAR(OffPlace(c.in.CurrentRA + t.dRA, c.in.CurrentDec + t.dDec, c.in.TargetRA, c.in.TargetDec), 0.0, 1e-9);
+    }
+}
+
+// The arrival over the sky, targets across the equator from the site's pole included.
+TEST(SlewPlanning, EquatorialTravelEndsOnThePlaceAskedFor) {
+    const struct {
+        const char* name;
+        TMountType mount;
+        TFlipFashion flip;
+        bool south;
+    } kinds[] = {
+        {"fork, north", Equatorial_ForkMount, NoFlip, false},
+        {"fork, south", Equatorial_ForkMount, NoFlip, true},
+        {"german without flip", Equatorial_GermanMount, NoFlip, false},
+        {"german west to east, north", Equatorial_GermanMount, FlipWest_2_East, false},
+        {"german east to west, north", Equatorial_GermanMount, FlipEast_2_West, false},
+        {"german west to east, south", Equatorial_GermanMount, FlipWest_2_East, true},
+    };
+    // One sidereal time for both places, so their hour angles agree with their right ascensions.
+    const double sidereal = 2.0;
+    for (const auto& k : kinds)
+        for (double cra = 0.1; cra < kTwoPi; cra += 0.7)
+            for (double ra = 0.1; ra < kTwoPi; ra += 0.7)
+                for (double cdec : {-0.3, 0.9})
+                    for (double dec : {-0.6, 0.2, 1.1}) {
+                        SCOPED_TRACE(testing::Message() << k.name << ", from " << cra << ", " << cdec << " to " << ra
+                                                        << ", " << dec);
+                        const double hc = std::remainder(sidereal - cra, kTwoPi);
+                        const double hd = std::remainder(sidereal - ra, kTwoPi);
+                        const auto t = EquatorialTravel(Travel(k.mount, k.flip, k.south, true, ra, dec, cra, cdec, hd, hc));
+                        EXPECT_NEAR(OffPlace(cra + t.dRA, cdec + t.dDec, ra, dec), 0.0, 1e-9);
+                        if (k.flip != NoFlip)  // ends beyond the pole of its own site
+                            EXPECT_GT(NegateIf(k.south, cdec + t.dDec), kHalfPi);
+                        else if (k.mount == Equatorial_ForkMount)  // ends within ±12 h
+                            EXPECT_LE(std::fabs(hc - t.dRA), kPi);
+                        else  // the short way
+                            EXPECT_LE(std::fabs(t.dRA), kPi);
+                    }
 }
 
 // A fork whose cables let its hour-angle axis turn past ±12 h takes the short
@@ -228,6 +301,35 @@
     }
 }
 
+// The same rule from each whole hour the axis may stand at, without and with room past 12 h.
+TEST(SlewPlanning, ForkEndsWithinItsCablesFromWhereverItStands) {
+    const double h = kPi / 12.0;  // one hour of hour angle
+    const double cur = 1.0;
+    for (double beyond : {0.0, 1.5}) {
+        const double limit = 12.0 + beyond;
+        for (int axis = -13; axis <= 13; ++axis) {
+            if (std::fabs(axis) >= limit) continue;
+            for (int m = -11; m <= 11; ++m) {
+                // Never a whole or half number of hours, so no arrival falls on a limit.
+                const double shortWay = m + 0.2;
+                SCOPED_TRACE(testing::Message() << "room " << beyond << " h, axis at " << axis << " h, short way "
+                                                << shortWay << " h");
+                double target = cur + shortWay * h;
+                NormalizeAngle2Pi(target);
+                TEquatorialTravelInput in =
+                    Travel(Equatorial_ForkMount, NoFlip, false, true, target, 0.2, cur, 0.1,
+                           std::remainder((axis - shortWay) * h, kTwoPi), std::remainder(axis * h, kTwoPi));
+                in.AxisHourAngle = axis * h;
+                in.HourAngleBeyond12h = beyond * h;
+                const double dRA = EquatorialTravel(in).dRA;
+                const double otherWay = shortWay + (shortWay < 0.0 ? 24.0 : -24.0);
+                EXPECT_NEAR(dRA, (std::fabs(axis - shortWay) < limit ? shortWay : otherWay) * h, 1e-9);
+                EXPECT_LE(std::fabs(axis * h - dRA), limit * h);
+            }
+        }
+    }
+}
+
 TEST(SlewPlanning, AzimuthNeverCrossesNorth) {
     struct {
         double from, to, travel;
@@ -238,6 +340,17 @@
         // the answer is the plain difference, -340°, not the shorter +20° through north.
         EXPECT_NEAR(AzimuthTravel(c.to * kDegToRad, c.from * kDegToRad) * kRadToDeg, c.travel, 1e-9);
     }
+}
+
+TEST(SlewPlanning, AzimuthTravelIsThePlainDifferenceAroundTheHorizon) {
+    // The two starts keep every pair off an exact half turn and every azimuth off north.
+    for (int from = 1; from < 360; from += 20)
+        for (int to = 11; to < 360; to += 20) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            EXPECT_NEAR(AzimuthTravel(to * kDegToRad, from * kDegToRad) * kRadToDeg, to - from, 1e-9);
+            // The way back undoes the way there.
+            EXPECT_NEAR(AzimuthTravel(from * kDegToRad, to * kDegToRad) * kRadToDeg, from - to, 1e-9);
+        }
 }
 
 TEST(SlewPlanning, AltazLeadAddsTheSkyMotionUntilTheMoveTimeSettles) {
@@ -315,7 +428,17 @@
         // ascension and side must change together, or the place would describe the wrong tube
         // position.
         EXPECT_NEAR(f.RA, c.flip ? 4.0 + kPi - kTwoPi : 4.0, 1e-12);
-    }
+        EXPECT_NEAR(OffPlace(4.0, c.g_deg * kDegToRad, f.RA, f.Dec), 0.0, 1e-9);
+    }
+    // Between the rows too, the fold only renames the direction the axes point at.
+    for (TGermanSide side : {EastSideOfPier, WestSideOfPier})
+        for (int g = -355; g <= 355; g += 10) {
+            SCOPED_TRACE(testing::Message() << g << " degrees, from side " << int(side));
+            const TFoldedHome f = FoldFindHomeDeclination(4.0, g * kDegToRad, side);
+            EXPECT_NEAR(OffPlace(4.0, g * kDegToRad, f.RA, f.Dec), 0.0, 1e-9);
+            EXPECT_LE(std::fabs(f.Dec), kHalfPi);
+            EXPECT_EQ(f.Side, f.Flip ? OppositeSide(side) : side);
+        }
     // With no known side there is no opposite, so a fold must not invent one.
     EXPECT_EQ(OppositeSide(UnknowSideOfPier), UnknowSideOfPier);
 }
